The registry tests say little about numbers stored with the wrong length. The BaudRate message is checked only for data that is too short, and ReadRegistryNumber is not checked for data size. Please cover data that is empty, short or too long, so that such a value cannot pass as a baud rate unnoticed.

ReadRegistryNumber promises to read a value whose data is exactly 4 bytes, of any type, and to leave the destination untouched on failure. The tests do not hold it to the size part of that promise: the file comment lists only names in any case and a null destination. For the lookup message, the one size case is a REG_BINARY value of 2 bytes, which expects "holds 2 bytes, not the 4 of a number". A reader that required at least 4 bytes and ignored the rest would still satisfy that case.

I therefore add an oversized BaudRate to the message table. Its 8 bytes start with 0x00, 0xC2, 0x01, 0x00, which are 115200 with the least significant byte first, so a truncating read would produce a believable rate. Today no row holds that input. With the new row, the lookup has to fail and the message has to end in "holds 8 bytes, not the 4 of a number".

The message table alone is not enough, because it goes through the whole lookup and says nothing about the destination of the number reader. A separate ReadRegistryNumber test stores 0, 3 and 5 bytes in turn, and expects each read to fail with number still at 7. The 3-byte and 5-byte values start with 1, so a partial copy would show up as a changed number. The empty and 3-byte values carry the type REG_DWORD, which pins down that the type does not excuse a wrong length. The trace gives the byte count, so a failure identifies its case.

The same test also needs a success, or a reader that always failed would pass it. Four REG_BINARY bytes holding 115200 must be read as 115200, because the contract accepts any type. I leave out text that happens to occupy 4 bytes, since the lookup may treat text specially and that would still have to be checked. The file comment has to mention the data size as well, so that it keeps describing what ReadRegistryNumber is tested for.

@@ -2,7 +2,8 @@
  * Tests the registry readers against MemoryRegistry. LookupConnectionSettings runs through the
  * shared parameterised lookup cases and is checked for its messages about a missing BaudRate or
  * one stored as the wrong kind. ReadRegistryText is checked for how it fits UTF-16 text into a
- * six-unit buffer. ReadRegistryNumber is checked for names in any case and for a null destination.
+ * six-unit buffer. ReadRegistryNumber is checked for names in any case, for a null destination and
+ * for data that is not four bytes long.
  */
 #include "platform/registry/ConnectionSettings.h"
 
@@ -63,6 +64,9 @@
          "BaudRate" + under + " is stored as the text \"115200\", not as a number (dword)"},
         {Bytes(REG_BINARY, {0x00, 0xC2}),
          "BaudRate" + under + " holds 2 bytes, not the 4 of a number"},
+        // The first four bytes alone would read as 115200.
+        {Bytes(REG_BINARY, {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         "BaudRate" + under + " holds 8 bytes, not the 4 of a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -128,6 +132,24 @@
     EXPECT_FALSE(ReadRegistryText(registry, HKEY_LOCAL_MACHINE, Ril, "Port", buffer.data(), 0));
 }
 
+TEST(ReadRegistryNumberTest, ExactlyFourBytesOfAnyType) {
+    MemoryRegistry registry;
+    uint32_t number = 7;
+    // Any other size fails and leaves number at 7, even when the type is REG_DWORD.
+    for (const RegistryValue& wrong : {Bytes(REG_DWORD, {}), Bytes(REG_DWORD, {1, 0, 0}),
+                                       Bytes(REG_BINARY, {1, 0, 0, 0, 0})}) {
+        SCOPED_TRACE(std::to_string(wrong.data.size()) + " bytes");
+        registry.SetValue(HKEY_LOCAL_MACHINE, Ril, "BaudRate", wrong);
+        EXPECT_FALSE(ReadRegistryNumber(registry, HKEY_LOCAL_MACHINE, Ril, "BaudRate", &number));
+        EXPECT_EQ(number, 7u);
+    }
+    // Four bytes are a number whatever their type.
+    registry.SetValue(HKEY_LOCAL_MACHINE, Ril, "BaudRate",
+                      Bytes(REG_BINARY, {0x00, 0xC2, 0x01, 0x00}));
+    EXPECT_TRUE(ReadRegistryNumber(registry, HKEY_LOCAL_MACHINE, Ril, "BaudRate", &number));
+    EXPECT_EQ(number, 115200u);
+}
+
 TEST(ReadRegistryNumberTest, NamesInAnyCaseAndNoDestination) {
     MemoryRegistry registry;
     registry.SetValue(HKEY_LOCAL_MACHINE, Ril, "BaudRate", NumberValue(1));
